When a font states that the contours of a composite glyph may overlap, the assembled outline does not pass that on. A simple glyph says so in bit 6 of its first point's flag byte. For a composite, the font's own statement on the component record is ignored, and a component's bit stays wherever that component's points land. An assembled composite should carry bit 6 on its first point when the font marks the composite or a component's outline as overlapping, and on no other point. Coordinates, contour ends, the other flag bits and simple glyphs stay as they are.

The flags array of a GlyphPoints holds the flag byte of each point, and the parser for simple glyphs keeps all eight bits of those bytes. Bit 6 therefore already travels through the program for a simple glyph. In the TrueType glyf format that bit, on the first point of a simple glyph, says that the contours could overlap. Whoever fills or merges the contours can use it to choose a careful method over a quick one.

A composite glyph has a separate way to say the same thing: bit 0x0400 in the flags word of a component record, which the format calls OVERLAP_COMPOUND. The loop in assemble_composite tests MORE_COMPONENTS on c.flags to decide whether to go on, but nothing in that loop looks at 0x0400. The record is read, its other flags are used, and the font's statement about overlap is dropped.

The second half of the gap is in how the components' own marks survive. Each component's flags go to append_contours together with its points, and that function probably copies the bytes unchanged behind the ones already there. A mark on the first point of the second component then ends up in the middle of the assembled outline. The format gives bit 6 no meaning there, so a consumer that checks the first point, as it would for a simple glyph, does not find it.

Two examples show the effect. Take a composite of two triangles whose points all have flag byte 0x01, where the first record has flags 0x0423 and the second 0x0003. The value 0x0423 is OVERLAP_COMPOUND, MORE_COMPONENTS, ARGS_ARE_XY_VALUES and ARG_1_AND_2_ARE_WORDS together. Today the six flag bytes are 01 01 01 01 01 01, which says nothing about overlap. With the new lines they are 41 01 01 01 01 01.

In the second example, neither record has 0x0400, but the second triangle is itself marked, so its flag bytes are 41 01 01. Today the assembled bytes are 01 01 01 41 01 01, with the mark on the fourth point. With the new lines they are again 41 01 01 01 01 01. Both composites then answer the question in the same place and in the same way as a simple glyph does.

I want the answer to live in the flags and not in a new member of GlyphPoints. A separate boolean would need a change to the struct that every consumer includes, and it would give simple and composite glyphs two different conventions. The flag byte already has a defined place for this statement, and the stored outline keeps it for as long as the outline itself is kept. No extra state per glyph is needed.

The work splits into two small helpers. is_marked_overlapping looks at the first flag byte of an outline and answers false for an outline without points. mark_overlapping clears bit 6 on every point and then sets it on the first one when asked to. Inside the loop a local boolean called overlapping collects the answer, and mark_overlapping runs once, after the last component has been appended.

Setting the bit only at the end matters for composites that begin with an empty component. A blank glyph used as the first component contributes no points, so at that moment there is no first point to mark. If the flags were changed while the first record is handled, the statement would be lost in that case. Collecting the boolean and applying it to the finished outline avoids any dependence on which component supplies the first point. If the whole composite turns out to have no points, there is nothing that could overlap, and mark_overlapping leaves the empty array alone.

Nesting needs no code of its own. A component that is itself a composite has gone through the same function, so its outline carries the mark on its first point when anything below it was marked. The parent reads it there through is_marked_overlapping, exactly as it reads a simple component. An outline that was dropped from the store and is assembled again goes through the same lines, so it gets the same bytes as before.

I accept OVERLAP_COMPOUND on any record, although the format asks for it on the first one. A font that sets it on a later record can hardly mean anything else by it, and the cost of a needless mark is only that a consumer takes the careful path. The opposite mistake, ignoring a statement that the font does make, is the problem being solved here. The mark says that contours could overlap, not that they do, so erring in this direction keeps its meaning.

I considered inferring overlap from the geometry as well, for instance by comparing the boxes of the placed components. I leave that out. Boxes meet for many glyphs whose contours never cross, such as a letter inside a circle, and the flag byte should repeat what the font says instead of adding a guess. It would also alter the bytes of composites in fonts that make no such statement. With the present plan, a composite with no bit 6 in its components and no 0x0400 in its records comes out with the same flag bytes as today.

Clearing the bit on the other points is a deliberate part of this, and a caller could notice it. Leaving a stray 0x40 in the middle would do no harm to a consumer that looks only at the first point, but it would leave the byte with two readings depending on where it came from. The clearing works on out, the outline under construction. The component's data is copied into part before anything is done with it, so the outline kept for the component itself does not lose its own mark. The price is one more walk over the flag bytes of each composite that is assembled successfully, which is small beside copying and placing the points.

The coordinates do not come into this at all. The mark is applied after place and append_contours have done their work, and it touches only the flags array, so agreement with FreeType's unscaled points is unaffected. The visit and height counts are stored after it from the same variables as before. The text-mode caller in text/faces/outlines.cpp takes its outlines from the same outline call. It most likely tests only bit 0, the on-curve bit, though that should be checked, since a comparison of the whole byte would see the difference.

A test should build the two examples above and check all six flag bytes, not only the first. It should also cover a composite whose first component is empty and whose record carries 0x0400, and a marked glyph two levels down. One more check belongs beside these: after a composite that uses a marked glyph as its second component, asking for that glyph itself must still give 0x41 on its first point. Finally, a composite without any mark should keep its flag bytes exactly as its components have them.

@@ -9,6 +9,13 @@
 // (F2Dot14 times 4) and every product rounded as FT_MulFix rounds it; an
 // offset is scaled only with SCALED_COMPONENT_OFFSET (Apple's way), by the
 // length of the matrix's column.
+//
+// A font can say that the contours of a glyph may overlap. An assembled
+// outline says it the way a simple glyph does, with bit 6 of its first
+// point's flag byte: set when a component record of the composite says so
+// (OVERLAP_COMPOUND) or when the outline of one of its components is
+// marked itself, and clear on every other point. It repeats what the font
+// says; nothing is guessed from where the components lie.
 #include "font/composite.h"
 
 #include <cmath>
@@ -19,6 +26,13 @@
 #include "font/glyf.h"
 
 namespace {
+
+// The font's word that contours may overlap (TrueType 'glyf' table): for a
+// simple glyph in the flag byte of its first point, where alone the bit has
+// a meaning; for a composite glyph in the flags of a component record. The
+// format asks for it on the first record, but it is taken from any.
+constexpr uint8_t OVERLAP_SIMPLE = 0x40;
+constexpr uint16_t OVERLAP_COMPOUND = 0x0400;
 
 // a * b of two 16.16 values, rounded half away from zero.
 int64_t mul_fix(int64_t a, int64_t b) {
@@ -87,6 +101,23 @@
     out.y.insert(out.y.end(), y.begin(), y.end());
     out.flags.insert(out.flags.end(), flags.begin(), flags.end());
     return true;
+}
+
+// Whether an outline, simple or assembled, is marked as overlapping.
+bool is_marked_overlapping(const GlyphPoints& glyph) {
+    return !glyph.flags.empty() && (glyph.flags.front() & OVERLAP_SIMPLE) != 0;
+}
+
+// Gives a finished outline its mark: on the first point when `overlapping`,
+// and on no other, wherever the components' own marks have landed. An
+// outline without points has no place for one, and nothing to overlap.
+void mark_overlapping(GlyphPoints& glyph, bool overlapping) {
+    for (uint8_t& flag : glyph.flags) {
+        flag = static_cast<uint8_t>(flag & ~OVERLAP_SIMPLE);
+    }
+    if (overlapping && !glyph.flags.empty()) {
+        glyph.flags.front() = static_cast<uint8_t>(glyph.flags.front() | OVERLAP_SIMPLE);
+    }
 }
 
 // Transforms a component's points and moves them into place against the
@@ -197,6 +228,7 @@
     if (!in.skip(kGlyphHeaderSize)) return false;  // read already
     uint32_t visits = 1;
     int height = 1;
+    bool overlapping = false;  // by the font's word, here or in a component
     for (;;) {
         Component c;
         if (!read_component(in, c)) return false;
@@ -209,6 +241,9 @@
             return false;
         }
         GlyphPoints part = *component;
+        // A component that is a composite has its components' marks gathered
+        // on its first point already.
+        if ((c.flags & OVERLAP_COMPOUND) != 0 || is_marked_overlapping(part)) overlapping = true;
         const Known& below = known_.at(c.glyphIndex);
         visits += below.visits;
         if (visits > kMaxComponentVisits) return false;
@@ -217,6 +252,8 @@
         if (!append_contours(out, part.contour_ends, part.x, part.y, part.flags)) return false;
         if ((c.flags & MORE_COMPONENTS) == 0) break;
     }
+    // Only now is the first point known: the first components may be empty.
+    mark_overlapping(out, overlapping);
     known.state = Known::kWhole;
     known.visits = visits;
     known.height = static_cast<uint8_t>(height);
